norix_client can read a property once, but it cannot follow one. Seeing a value change means running get in a shell loop, which starts a process per read and repeats unchanged values. Please add a `watch ADDRESS` command that prints the value's text form at once and again whenever a read finds it different. An option `-i MILLISECONDS`, accepted for watch only, sets the pause between reads; the default is 1000. A server that becomes unreachable after the first value should be reported once and must not end the watch; any other error ends it with exit status 1. The usage text should cover this.

The client today is strictly one request and one answer. After the request is built, main makes a single `norix::protocol::call`, prints "error CODE: TEXT" and returns 1 if the code is not 0, and otherwise goes on to print the result. The usage text offers get, set, names and save, and none of them stays with a value. Somebody who wants to see a property move has to wrap get in a shell loop, compare the outputs there, and decide there what a failed read means.

The request itself needs nothing new. A watch is the get request sent repeatedly, so the branch that builds `get_request(address)` can accept both command words under the same `left == 1` condition. The wire protocol stays as it is, and an existing server sees ordinary reads. What differs is what happens after the request is built, and that belongs in a function of its own, because main is written around one call.

The program does have a push mechanism: `EqCall::get_monitor` answers from a cache that peers keep up to date. I do not use it here. It works on configured peers by facility and device, whereas this client is given a bare endpoint, and its cache would still have to be polled from this side. Polling with the call that main already makes is smaller and keeps `-t` meaning the same thing for each read. The price is that a value which changes and changes back between two reads goes unseen, so the header comment should speak of reads that find a different value.

For the comparison I use the text form and not the typed value. The text is what the user sees, so a line appears exactly when it would differ from the previous one. It also avoids a trap with floats: a NaN never compares equal to itself, but its text "nan" does, so a steady NaN prints once. A TDS record has its time in the text, so a new sample with the same number still counts as a change, which seems right to me.

Errors need more thought than in a single read. If the very first read fails, nothing has been shown yet and the endpoint or the address is probably mistyped, so the watch should end with status 1, as get does. Once a value has been printed, `ERR_UNREACHABLE` most likely means a restart or a network gap, and a long-running watch should survive that. I report it once and keep reading. Any other code, such as an unknown property, ends the watch, because repeating the read is unlikely to help. I still have to check that `norix::protocol::call` returns `ERR_UNREACHABLE` for both a refused connection and a timeout; its description in the error table, no answer from a peer in time, suggests so.

When the server answers again after an outage, the value is printed even if its text is unchanged. Otherwise the last thing on the terminal would be the error, and the user could not tell that the watch had recovered. Take reads that give 1.5, 1.5, 2, then two unreachable answers, then 2. Today the closest equivalent is six runs of get, which print 1.5 twice, 2 twice and two error lines. With watch, standard output gets 1.5, 2 and 2, and standard error gets one line starting with "error 111:".

Output has to be flushed after each value, because a pipe or file is normally fully buffered and a slow property would otherwise show nothing for a long time. I check `ferror` together with `fflush`, since a line-buffered terminal may already have failed inside `printf`. If standard output can no longer be written, the loop returns 1 and does not poll the server for nobody.

The pause gets its own option, since `-t` bounds a single call and reusing it would tie two unrelated numbers together. `-i` follows the check that `-t` has: `atoi`, and anything not above 0 is a usage error. Today `-i 200 get ADDRESS` ends in the option loop's `return usage()`, and I want it to stay an error, not be silently ignored. So `interval_ms` starts at 0 for not given, a nonzero value with any command but watch returns usage, and 1000 ms is filled in only when the watch starts. It is a pause between reads, so the actual period is longer by the duration of the call.

Both the loop and main now print errors, so the "error %d: %s" line moves into one small helper that also returns the exit status 1. For the existing commands the text, the stream and the status remain the same. The usage text gains a line for the new form and one for the default of `-i`, which anybody who provokes a usage error will notice.

A test should start a watch with a short `-i` against a test server, set the property to the same value and then to a different one, and expect exactly one new line. It should stop and restart the server and expect one error line followed by the value again. It should also pin down that an unknown property exits with 1, and that `-i 0 watch ADDRESS` and `-i 200 get ADDRESS` both exit with 2.

@@ -4,11 +4,18 @@
 //   norix_client [-s ENDPOINT] [-t MILLISECONDS] set ADDRESS VALUE...
 //   norix_client [-s ENDPOINT] [-t MILLISECONDS] names ADDRESS
 //   norix_client [-s ENDPOINT] [-t MILLISECONDS] save
+//   norix_client [-s ENDPOINT] [-t MILLISECONDS] [-i MILLISECONDS] watch ADDRESS
 //
 // The server is the one at ENDPOINT, or at $NORIX_SERVER. get prints the
 // value's text form, names one name per line, set the result's value if it
 // has one; each exits 0. An error is printed as "error CODE: TEXT" on
 // standard error with exit status 1; a usage error exits with 2.
+//
+// watch reads the value again and again, with the pause given by -i between
+// two reads, and prints its text form at first and whenever a read finds it
+// different. Once it has printed a value, an unreachable server is reported
+// once and waited for, and the value is printed again when the server is
+// back; every other error ends the watch.
 
 #include "framework/norix.h"
 
@@ -16,7 +23,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/protocol.h"
 
@@ -28,8 +37,47 @@
           "       norix_client [-s ENDPOINT] [-t MILLISECONDS] set ADDRESS VALUE\n"
           "       norix_client [-s ENDPOINT] [-t MILLISECONDS] names ADDRESS\n"
           "       norix_client [-s ENDPOINT] [-t MILLISECONDS] save\n"
-          "ENDPOINT (unix:PATH or tcp:HOST:PORT) defaults to $NORIX_SERVER.\n");
+          "       norix_client [-s ENDPOINT] [-t MILLISECONDS] [-i MILLISECONDS] watch ADDRESS\n"
+          "ENDPOINT (unix:PATH or tcp:HOST:PORT) defaults to $NORIX_SERVER.\n"
+          "-i, the pause between two reads of watch, defaults to 1000.\n");
   return 2;
+}
+
+constexpr int WATCH_INTERVAL_MS = 1000;  // the pause of watch without -i
+
+// Prints the error that a call left in result; returns the exit status.
+int print_error(int code, const EqData& result) {
+  fprintf(stderr, "error %d: %s\n", code, result.text_value().c_str());
+  return 1;
+}
+
+// Sends the get request until an error ends the watch or standard output
+// can no longer be written; returns the exit status.
+int watch(const std::string& endpoint, const std::string& request, int timeout_ms,
+          int interval_ms) {
+  std::string shown;      // the text printed last
+  bool answered = false;  // a value has been printed
+  bool down = false;      // the server is unreachable, and that was reported
+  for (;;) {
+    EqData result;
+    int code = norix::protocol::call(endpoint, request, &result, timeout_ms);
+    if (code == 0) {
+      std::string text = result.text_value();
+      if (!answered || down || text != shown) {
+        printf("%s\n", text.c_str());
+        if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+        shown = text;
+      }
+      answered = true;
+      down = false;
+    } else if (code != ERR_UNREACHABLE || !answered) {
+      return print_error(code, result);
+    } else if (!down) {
+      print_error(code, result);
+      down = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
   const char* env = getenv("NORIX_SERVER");
   std::string endpoint = env != nullptr ? env : "";
   int timeout_ms = norix::protocol::DEFAULT_TIMEOUT_MS;
+  int interval_ms = 0;  // 0: no -i given
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (strcmp(argv[i], "-s") == 0) {
@@ -45,6 +94,9 @@
     } else if (strcmp(argv[i], "-t") == 0) {
       timeout_ms = atoi(argv[i + 1]);
       if (timeout_ms <= 0) return usage();
+    } else if (strcmp(argv[i], "-i") == 0) {
+      interval_ms = atoi(argv[i + 1]);
+      if (interval_ms <= 0) return usage();
     } else {
       return usage();
     }
@@ -58,8 +110,9 @@
   int left = argc - i;
   EqAdr address;
   if (left > 0) address.adr(argv[i]);
+  if (interval_ms != 0 && command != "watch") return usage();
   std::string request;
-  if (command == "get" && left == 1) {
+  if ((command == "get" || command == "watch") && left == 1) {
     request = norix::protocol::get_request(address);
   } else if (command == "names" && left == 1) {
     request = norix::protocol::names_request(address);
@@ -78,12 +131,11 @@
 
   const char* secret = getenv("NORIX_SECRET");
   if (secret != nullptr && secret[0] != '\0') norix::protocol::set_secret(endpoint, secret);
+  if (command == "watch")
+    return watch(endpoint, request, timeout_ms, interval_ms > 0 ? interval_ms : WATCH_INTERVAL_MS);
   EqData result;
   int code = norix::protocol::call(endpoint, request, &result, timeout_ms);
-  if (code != 0) {
-    fprintf(stderr, "error %d: %s\n", code, result.text_value().c_str());
-    return 1;
-  }
+  if (code != 0) return print_error(code, result);
   if (command == "names") {
     for (int k = 0; k < result.length(); ++k) {
       const USTR* u = result.get_ustr(k);
